If the light sensor does not initialize when its service starts, the service ignores it until the next reboot, even when the fault lasts only a moment. A sensor that loses its setup later is no better off: the service keeps reading it and logging errors, but never initializes it again. In both cases the room's light level stays frozen. The service should bring the sensor back by itself, with attempts spaced further apart while no reading succeeds, because the battery charger shares the bus. Short read failures must stay as harmless as they are today, and retries should appear in the log.

The service calls kova_hal_light_sensor_init once, in light_sensor_srv, and stores the result in sensor_alive. When that call fails, the service logs "Failed to initialize light sensor" and enters its event loop anyway. From then on light_sensor_timer_callback returns at its first check on every run, because nothing there ever sets sensor_alive to true. One bad transfer at start therefore costs the light level for the whole uptime.

The second case is a sensor that initializes properly and loses its configuration later, for example after a dip in its supply. sensor_alive is still true, so the callback keeps calling kova_hal_light_sensor_read_lux, logs "Failed to read light sensor" and returns. If the driver reports an unconfigured sensor as a failed read, which is probable but still has to be checked, this repeats every period without end. A new initialization is what such a sensor needs, and the callback never performs one.

Both cases look the same from the timer's side: a period passes without a reading. I therefore treat them with one mechanism instead of a retry for start-up and a separate failure counter for reads. The callback asks for a reading. If it gets one, it marks the sensor as healthy and publishes the level if that has changed. If it gets none, it lets the recovery count the period, and the recovery decides whether this is the moment to initialize the sensor again.

The simplest alternative is to call the initialization on every run of the callback while sensor_alive is false. I reject it because the I2C bus is shared with the battery charger, and on a board whose sensor is missing or broken each attempt probably runs into a bus error or a time-out. Doing that once a second forever is a poor trade for a display brightness input. A wait that grows gives a quick recovery from a brief fault and leaves the bus almost alone when the fault is permanent.

I choose 10 periods for the first wait and double it after each attempt, up to 300 periods. The period is one second, so a sensor that fails at start gets its next attempts about 10, 30, 70, 150, 310 and 610 seconds after the loop starts, and after that one every five minutes. Ten seconds is long enough that an isolated run of bad transfers does not cause a new initialization. It is also short enough that somebody who has just switched the device on hardly notices the delay.

The wait must double after every attempt, including a successful one, and return to 10 only when a reading succeeds. It is tempting to reset it as soon as the initialization returns true, but a sensor can accept its configuration and still fail every read. With that reset the service would initialize such a sensor every 10 seconds without end. A good reading is the only proof that the sensor works, so only a good reading resets the wait.

The next question is what a failed attempt does to sensor_alive when it was already true. If I cleared it, the callback would stop reading until some later attempt succeeded, perhaps minutes later. Today a bus fault that ends by itself is over at the first good read, and I want to keep that. The attempt therefore only ever sets sensor_alive to true, and a sensor that has once been initialized is read every period, whatever the recovery does in between. This relies on a failed initialization leaving no half-configured sensor that returns wrong values as good ones, which has to be checked in the driver.

The start-up case with numbers: suppose the initialization fails at start and the bus is fine from the third second on. Under the present code the callback returns early at run 1, at run 11 and at run 1000, and light_level stays 0. Under the new code runs 1 to 9 only count down. Run 10 initializes the sensor successfully, and run 11 takes the first reading. light_level_previous is still kLevelPreviousAtStart, so that reading is published unless its level happens to be 10, exactly as after a normal start.

The short fault with numbers: suppose a working sensor fails three reads in a row and then answers again. Today the log gets three error lines, the window, mean and level keep their values, and the fourth read is used normally. With the recovery in place the count goes from 10 down to 7 and the same three error lines appear. The fourth read then puts the count back to 10 without any initialization. Only the tenth consecutive failure leads to an attempt, and reading goes on in the following period whether or not that attempt succeeds.

The recovery needs two numbers: the periods left until the next attempt and the current wait. The natural home would be the LightSensor struct, but that is declared in the public header, and these numbers concern nobody outside the service. The file already keeps its one running instance in a static pointer, so a small static record beside it fits the existing design. light_sensor_alloc sets it to its starting values, so a service that starts again in the same process does not inherit an old wait. Only the service's own thread touches the record, so it needs no lock.

With recovery included, the callback would have too many jobs for one function. I split it into taking a reading, publishing a changed level and recovering, and the callback only chooses between them. The publishing part keeps its order: light_level is updated before the event goes out, and light_level_previous after it. That order matters because a subscriber that queries the level from its callback must see the value the event carries. The start-up code and the recovery share one helper for the initialization, so sensor_alive is set in a single place.

The existing messages keep their text and level: an error for a failed start and an error for each failed read. A retry that works is logged as information. A retry that fails is logged as a warning with the number of seconds until the next one, so that somebody reading the log knows how long to wait. Since the attempts become rare, these warnings do too.

Two comments need attention. The one above the assignment of the light_sensor pointer says that the sensor is set up by then, which is not true after a failed start, and it becomes more misleading once set-up can happen later. It should speak of the first attempt instead. The comment at the top of the file should also describe the recovery, since it explains what a timer period does.

A test should first make the initialization fail at start, restore the bus and check that no reading is taken before the tenth period and that an event arrives after it. It should also check that nine failed reads followed by a good one cause no initialization, and that ten cause exactly one. The third case is an initialization that succeeds while the reads keep failing: the next attempt must come after 20 periods, not after 10. Finally, a bus that recovers between two attempts must give a new reading in the next period if the sensor was initialized before.

@@ -4,6 +4,10 @@
  * which update the ring, the mean and the level; the tick then compares the result with the level
  * last published. The averaging functions touch just the LightSensorData they are given, so they
  * also work without the service.
+ *
+ * A sensor that gives no reading, because it failed to initialize or because its reads fail, is
+ * initialized again after a wait that grows with each attempt; the first good reading ends the
+ * recovery.
  */
 #include "light_sensor/light_sensor.h"
 
@@ -26,8 +30,22 @@
 // level 0; a first level of 10 goes out without an event.
 constexpr uint8_t kLevelPreviousAtStart = 10;
 
+// Timer periods without a reading before the sensor is initialized again. The wait starts at the
+// first value and doubles with each attempt up to the second: a short fault is mended soon, and a
+// missing sensor hardly loads the bus it shares with the battery charger.
+constexpr uint32_t kRecoveryPeriodsFirst = 10;
+constexpr uint32_t kRecoveryPeriodsMax = 300;
+
+struct SensorRecovery {
+  uint32_t periods_left = kRecoveryPeriodsFirst;  // until the next attempt
+  uint32_t wait = kRecoveryPeriodsFirst;          // the whole of the current wait
+};
+
 // The one running instance, for the query functions.
 LightSensor* light_sensor = nullptr;
+
+// Belongs to the running instance; touched by the service's thread alone.
+SensorRecovery recovery;
 
 LightSensor* instance() {
   kova_check(light_sensor != nullptr);
@@ -40,27 +58,61 @@
   return static_cast<uint8_t>(std::lround(v));
 }
 
-// A failed read leaves the window, mean and level as they were, so a bus error neither shifts the
-// average nor causes an event.
-void light_sensor_timer_callback(void* context) {
-  auto* s = static_cast<LightSensor*>(context);
-  if (!s->sensor_alive) return;
+// Never clears sensor_alive: a sensor that was initialized once is read every period even if a
+// later attempt fails, so a bus fault that passes by itself ends with the first good read.
+bool light_sensor_try_init(LightSensor* s) {
+  if (!kova_hal_light_sensor_init(&kova_hal_i2c_handle_1)) return false;
+  s->sensor_alive = true;
+  return true;
+}
+
+// False when this period gives no reading. A failed read leaves the window, mean and level as they
+// were, so a bus error neither shifts the average nor causes an event.
+bool light_sensor_take_reading(LightSensor* s) {
+  if (!s->sensor_alive) return false;
   float lux = 0;
   if (!kova_hal_light_sensor_read_lux(&kova_hal_i2c_handle_1, &lux)) {
     KOVA_LOG_E(TAG, "Failed to read light sensor");
-    return;
+    return false;
   }
   KOVA_LOG_T(TAG, "Light sensor: %.2f lux", static_cast<double>(lux));
   light_sensor_data_add_measurement(s->data, lux);
+  return true;
+}
+
+void light_sensor_publish_level(LightSensor* s) {
   s->light_level = s->data->light_level;
-  if (s->light_level != s->light_level_previous) {
-    KOVA_LOG_D(TAG, "Light level changed: %u -> %u", s->light_level_previous, s->light_level);
-    LightSensorEvent event{LightSensorEventTypeLightLevelChanged, s->light_level};
-    // s->light_level is already updated here, so a subscriber that queries it sees the value the
-    // event carries.
-    kova_pubsub_publish(s->pubsub, &event);
-    s->light_level_previous = s->light_level;
-  }
+  if (s->light_level == s->light_level_previous) return;
+  KOVA_LOG_D(TAG, "Light level changed: %u -> %u", s->light_level_previous, s->light_level);
+  LightSensorEvent event{LightSensorEventTypeLightLevelChanged, s->light_level};
+  // s->light_level is already updated here, so a subscriber that queries it sees the value the
+  // event carries.
+  kova_pubsub_publish(s->pubsub, &event);
+  s->light_level_previous = s->light_level;
+}
+
+// Counts one period without a reading and initializes the sensor when the wait is over. The wait
+// grows after a successful attempt too: only a good reading shows that the sensor works.
+void light_sensor_recover(LightSensor* s) {
+  if (--recovery.periods_left > 0) return;
+  recovery.wait = std::min(recovery.wait * 2, kRecoveryPeriodsMax);
+  recovery.periods_left = recovery.wait;
+  if (light_sensor_try_init(s)) {
+    KOVA_LOG_I(TAG, "Light sensor initialized on retry");
+  } else {
+    KOVA_LOG_W(TAG, "Light sensor retry failed, next in %u s",
+               static_cast<unsigned>(recovery.wait * kLightSensorPeriodMs / 1000));
+  }
+}
+
+void light_sensor_timer_callback(void* context) {
+  auto* s = static_cast<LightSensor*>(context);
+  if (!light_sensor_take_reading(s)) {
+    light_sensor_recover(s);
+    return;
+  }
+  recovery = SensorRecovery{};
+  light_sensor_publish_level(s);
 }
 
 LightSensor* light_sensor_alloc() {
@@ -69,6 +121,7 @@
   s->data = light_sensor_data_alloc(&config);
   s->light_level_previous = kLevelPreviousAtStart;
   s->light_level = 0;
+  recovery = SensorRecovery{};
   s->event_loop = kova_event_loop_alloc();
   s->timer = kova_event_loop_timer_alloc(s->event_loop, light_sensor_timer_callback, KovaEventLoopTimerTypePeriodic, s);
   s->pubsub = kova_pubsub_alloc();
@@ -160,10 +213,10 @@
 int32_t light_sensor_srv(void*) {
   kova_record_open("power");
   LightSensor* s = light_sensor_alloc();
-  s->sensor_alive = kova_hal_light_sensor_init(&kova_hal_i2c_handle_1);
-  if (!s->sensor_alive) KOVA_LOG_E(TAG, "Failed to initialize light sensor");
-  // Set after the data and the sensor are set up; until then instance() stops callers of the query
-  // functions.
+  // After a failure here the timer callback tries again later.
+  if (!light_sensor_try_init(s)) KOVA_LOG_E(TAG, "Failed to initialize light sensor");
+  // Set after the data is set up and the sensor had its first attempt; until then instance() stops
+  // callers of the query functions.
   light_sensor = s;
   for (;;) kova_event_loop_run(s->event_loop);
 }
